Running the benchmark with an N from 1 to 999 reports wrong results although the table engine is right, because some of the timed Locate calls look for a record that does not exist. Small runs should look up existing records, so that a reported failure means a real fault.

Both loops choose the record to look up by scaling `k` to the table size with an integer division that rounds down. In the `locate_tag_1000` loop this is `k * n / kLocates`, and in the `locate_scan_100` loop it is `k * 10 * n / kLocates`, where `kLocates` is 1000. When the product is below 1000, `i` becomes 0. Record numbers start at 1, so `RecNo()` can never rightly be 0 after a hit. The condition `!ds.Locate(...) || ds.RecNo() != i` therefore adds to `failures` whether or not `Locate` finds anything. The caller probably adds this count to the total that decides the exit status, so a quick run on a small table looks like an engine fault.

With n=100, the tag loop computes 0 for `k` from 1 to 9, which gives nine false failures. The scan loop is still right at that size, because `k=1` gives 1. With n=50, the tag loop computes 0 for `k` up to 19, and the scan loop also computes 0 for `k=1`. When both divisions round up, n=100 gives record 1 for `k` from 1 to 10 in the tag loop, and n=50 gives record 1 for `k=1` in the scan loop.

I prefer rounding up to skipping the zero targets, because skipping would run fewer lookups than the names `locate_tag_1000` and `locate_scan_100` promise. Starting the spread at record 1 would also avoid zero, but it would move the targets of the usual n=100000 run and make its timings harder to compare with earlier ones. With rounding up, that run still looks for record 100 first through the tag and record 1000 first in the scan. Where the division leaves a remainder, the target moves up by one record: n=1500 with `k=1` now seeks record 2 instead of record 1 through the tag.

The upper end stays in range, since the last `k` of each loop gives exactly `n`. Small tables look up the same record several times in a row, which is harmless because each call is checked on its own. The comment in the scan loop states the formula, so it has to change along with the division. Runs with N of 1, 50, 100 and 999 should finish without a reported failure from these lookups, and a run with 100000 should seek the same records as today.

@@ -203,9 +203,10 @@
     {
         Timer t{"locate_tag_1000", ""};
         for (int k = 1; k <= kLocates; ++k) {
-            // With n=100000, k=1 gives i=100. makeOrders gave record i the NAME BenchKeyName(i),
-            // so a hit must leave RecNo at i.
-            const int64_t i = static_cast<int64_t>(k) * n / kLocates;
+            // The division rounds up, so that i stays within 1..n when n is below kLocates too:
+            // with n=100, k=1 to 10 all give i=1, and with n=100000, k=1 gives i=100.
+            // makeOrders gave record i the NAME BenchKeyName(i), so a hit must leave RecNo at i.
+            const int64_t i = (static_cast<int64_t>(k) * n + kLocates - 1) / kLocates;
             if (!ds.Locate("NAME", BenchKeyName(i), 0) || ds.RecNo() != i) ++failures;
         }
     }
@@ -216,9 +217,9 @@
     {
         Timer t{"locate_scan_100", ""};
         for (int k = 1; k <= kLocates / 10; ++k) {
-            // Only 100 lookups run here, since each one scans; i is k*10*n/1000, so k=1 with
-            // n=100000 looks for record 1000.
-            const int64_t i = static_cast<int64_t>(k) * 10 * n / kLocates;
+            // Only 100 lookups run here, since each one scans; i is k*10*n/1000 rounded up as
+            // above, so k=1 looks for record 1000 with n=100000 and for record 1 with n=50.
+            const int64_t i = (static_cast<int64_t>(k) * 10 * n + kLocates - 1) / kLocates;
             if (!ds.Locate("NAME", BenchKeyName(i), 0) || ds.RecNo() != i) ++failures;
         }
     }
